Progress statuses arrive throughout a download, and each one should cost only a small redraw. The dialog's tests check only the percentage shown, so needless repainting would go unnoticed. Pin down that a progress status redraws the bar without repainting the whole dialog or another game's dialog.

The status event is the hot path of this dialog, because it repeats for as long as a download runs and reaches the handlers of the dialogs that are open. In `OneDialogPerGame`, `status(kGame, 1, 30)` is followed by two checks, that `first` shows 30 and `other` still shows 0. Those checks compare values and say nothing about cost. A handler that wrote the old percentage back into `other`, or touched its root on each event, would still leave 0 there and pass.

The engine already exposes what I need. Each node carries draw stamps: `ownDrawChange()` moves when the node's own drawn state changes, which makes its whole subtree draw anew, and `subtreeDrawChange()` moves when anything below it changes. A kept picture walks again only the subtrees whose stamp has moved. I prefer these stamps to timing a burst of events, since a time limit depends on the machine while the stamps are exact. The global `drawGeneration()` would be too coarse, because it also counts changes outside the dialog.

For a single dialog I let the pop-in finish first, so that its scaling cannot move a stamp between the readings, and I step no frame after that. Then a status of 40 percent for `kGame` must raise the bar's own stamp, while the own stamps of the dialog and of `root` stay as they were. Checking the cancel button alone would not be enough: a change to an ancestor stamps that ancestor and the nodes above it, not the children that get repainted with it. The button's subtree stamp is still worth checking, as it catches a handler that touches the button directly. I leave the dialog's subtree stamp out of this case, because the bar's change rightly moves it.

For two dialogs, the subtree stamp is the right one to compare. With 30 percent sent for `kGame`, the present checks give 30 and 0; the new check also requires the stamp of `other` to equal its value from just before the event. Production behaviour does not change, and the existing percentage checks stay. I avoid asserting anything about a repeated, identical percentage, since whether `setPercent` skips that work still has to be checked.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(host::MessageBoxLayer::shownBoxes().empty());
 }
 
+TEST_F(DownloadProgressLayerTest, AProgressStatusRedrawsTheBarNotTheWholeDialog)
+{
+    auto dialog = DownloadProgressLayer::open(kGame);
+    settle();
+    auto root = dialog->find("root");
+    auto bar = dialog->find<engine::LoadingBar>("loadingbar");
+    auto cancel = dialog->find<engine::Button>("cancel_btn");
+    ASSERT_TRUE(root && bar && cancel);
+    const uint64_t dialogDrawn = dialog->ownDrawChange();
+    const uint64_t rootDrawn = root->ownDrawChange();
+    const uint64_t barDrawn = bar->ownDrawChange();
+    const uint64_t cancelDrawn = cancel->subtreeDrawChange();
+    status(kGame, 1, 40);
+    EXPECT_GT(bar->ownDrawChange(), barDrawn);
+    // A node's own change repaints all below it without stamping the children, so the dialog and
+    // its root are checked as well as the button.
+    EXPECT_EQ(dialog->ownDrawChange(), dialogDrawn);
+    EXPECT_EQ(root->ownDrawChange(), rootDrawn);
+    EXPECT_EQ(cancel->subtreeDrawChange(), cancelDrawn);
+}
+
 TEST_F(DownloadProgressLayerTest, AFailedDownloadShowsTheErrorThenCloses)
 {
     auto dialog = DownloadProgressLayer::open(kGame);
@@ -141,9 +162,11 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(DownloadProgressLayer::findOpen(kGame + 1), other);
 
+    const uint64_t otherDrawn = other->subtreeDrawChange();
     status(kGame, 1, 30);
     EXPECT_EQ(percent(*first), 30);
     EXPECT_EQ(percent(*other), 0);
+    EXPECT_EQ(other->subtreeDrawChange(), otherDrawn) << "nothing of the other dialog draws anew";
 
     // No settle() follows until the end, so the closing dialog and its replacement for the same
     // game exist side by side. The reopened one must be a new object and must survive the removal
